The garage screenshot test spells out every page inline in one loop. Opening, drawing and closing the catalogue, the maps and the workshop all sit in one body, and each shot call has to glue the language code onto its name by hand. That makes the walk hard to read, and a new page can easily get a misnamed picture or stay open under the next one. Tidy it so that the loop reads as a list of pages and the language part of the name is decided in one place. The pages, their order, the picture names and the existing checks must stay as they are.

The loop body does three jobs at once. It builds `lang` from the `russian` flag, it opens and closes each page, and it assembles a name for every picture. `Shot` already adds the "garage-" prefix and the size suffix, but the language between them is left to the caller. As a result, `"-" + lang` or `lang` itself appears in each of the four `Shot` calls in the loop.

The catalogue and the workshop share a pattern: `SetMode` to the page's mode, draw, then `SetMode` back to `Home`. The maps page does the same with `Open` and `modal().Close()`. Only the blank lines show where one page ends and the next begins, so a reader has to match each opening call with its closing call by eye. If the closing call were forgotten, the next picture would be taken with the wrong page still up, and its file name would not reveal that.

I start with the name, because every shot uses it. `Shot` can ask `Bentfold::Loc::language()` itself and choose "ru" or "en". This is safe because the loop asserts, right after `SetLanguage(russian)`, that `Loc::language()` matches the flag, so both sources agree whenever a shot is reached. The alternative is to pass the language to `Shot` as a second argument, but then every page function would have to carry it along just to hand it on. Reading the current language also ties the name to what the game is really set to. The parameter becomes `_page`, since that is now all it holds.

With `lang` gone from the callers, each page that has to be opened fits in a small fixture function: `ShotCatalog`, `ShotMaps` and `ShotWorkshop`. Each one opens its page, draws it and puts the garage back, so the opening and closing calls stand next to each other. The home page needs no opening, so it stays a plain `Shot("home")`. I considered one generic helper that takes a mode and a callback, but the maps page is a modal and not a mode, and the workshop draws three tabs within one mode. That helper would serve two pages at best and would hide simple calls behind a lambda.

The functions take the `GarageScreen&` that the loop already holds, so the screen is still looked up once per language, after `SetLanguage`. That position matters because `SetLanguage` loads the garage again, and a reference taken before it would probably point at a destroyed screen. For the same reason I do not keep the reference as a fixture member.

The delicate part is `ASSERT_TRUE(shop.isTabAvailable(tab))`. In the test body, a failure there ends the whole test. Inside a fixture function, the same macro returns only from that function, and the loop would carry on into the next language. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `ShotWorkshop` fails fatally. This has one small side effect on a run that is already failing. `WriteShot` has a fatal check of its own for a missing picture, and inside the workshop that check now also ends the test, where today the loop would go on. I accept this, because such a run has failed either way and a passing run does not change. The catalogue and maps functions contain no assertion of their own, so I leave them unwrapped, and a missing picture there does not stop the loop, just as today.

Two examples show that the names hold. For the catalogue in English at 1280x720, the present loop passes "catalog-en", and `Shot` produces "garage-catalog-en-1280x720". With the new lines the caller passes "catalog", `Shot` inserts "en", and the result is the same string. For the wheels tab in Russian at 2400x1080, the present call passes "workshop-wheels-ru". The new call passes "workshop-wheels", and both give "garage-workshop-wheels-ru-2400x1080".

Timing and order also stay the same. `Wait(700)` remains the first statement in `Shot`, so a page that was just opened still settles before it is drawn. The sequence is still home, catalogue, maps, then paint, wheels and engine. The garage still returns to `Home` after the workshop, before the next round calls `SetLanguage`. The check that `garage.viewed` is the tuned car stays in the loop, ahead of the home shot.

This test is itself what pins the behaviour down, so I add no new case. What has to hold is that both sizes still pass and that the screenshot folder receives the same set of file names as before. The opening comment says that each page is closed before the next one opens. That remains true, but the comment should now also say that the function drawing the page does the closing, so that whoever adds a page knows where that call belongs.

@@ -2,8 +2,8 @@
  * Draws the garage's home, catalogue, maps and workshop pages in English and then in Russian, and
  * passes each to the shot writer under a name made of page, language and screen size. A single
  * test walks through the pages of one running garage, so each page is closed, or the mode set back
- * to Home, before the next one opens. The size comes from the test parameter and sets both the
- * start resolution and the end of the file name.
+ * to Home, by the function that draws it, before the next one opens. The size comes from the test
+ * parameter and sets both the start resolution and the end of the file name.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,40 @@
 // folder, with every laid-out box inside its parent and every text inside its box.
 class GarageShotsTest : public GarageTest::Rig, public ::testing::WithParamInterface<UiTest::ShotSize> {
 protected:
-    void Shot(const std::string& _name) {
+    // Draws the garage as it stands, named after the page, the game's current language and the size.
+    void Shot(const std::string& _page) {
         // The wait comes first so that a page opened just before the call has settled when it is
         // drawn.
         Wait(700);
         const UiTest::ShotSize size = GetParam();
-        WriteShot("garage-" + _name + "-" + size.name, size.width);
+        const std::string lang = Bentfold::Loc::language() == Bentfold::Language::Russian ? "ru" : "en";
+        WriteShot("garage-" + _page + "-" + lang + "-" + size.name, size.width);
+    }
+
+    // Each of these opens its page from Home, draws it and leaves the garage at Home again.
+    void ShotCatalog(GarageScreen& _garage) {
+        _garage.SetMode(GarageScreen::Mode::Catalog);
+        Shot("catalog");
+        _garage.SetMode(GarageScreen::Mode::Home);
+    }
+
+    void ShotMaps(GarageScreen& _garage) {
+        _garage.maps()->Open();
+        Shot("maps");
+        _garage.maps()->modal().Close();
+    }
+
+    void ShotWorkshop(GarageScreen& _garage) {
+        _garage.SetMode(GarageScreen::Mode::Tuning);
+        WorkshopPanel& shop = *_garage.workshop();
+        for (auto [tab, name] :
+             {std::pair{WorkshopPanel::Tab::Paint, "paint"}, std::pair{WorkshopPanel::Tab::Wheels, "wheels"},
+              std::pair{WorkshopPanel::Tab::Engine, "engine"}}) {
+            ASSERT_TRUE(shop.isTabAvailable(tab)) << name;
+            shop.ShowTab(tab);
+            Shot(std::string("workshop-") + name);
+        }
+        _garage.SetMode(GarageScreen::Mode::Home);
     }
 };
 
@@ -50,29 +78,13 @@
     for (const bool russian : {false, true}) {
         SetLanguage(russian);
         ASSERT_EQ(Bentfold::Loc::language(), russian ? Bentfold::Language::Russian : Bentfold::Language::English);
-        const std::string lang = russian ? "ru" : "en";
         GarageScreen& garage = *screen();
         ASSERT_EQ(garage.viewed, tuned);
-        Shot("home-" + lang);
-
-        garage.SetMode(GarageScreen::Mode::Catalog);
-        Shot("catalog-" + lang);
-        garage.SetMode(GarageScreen::Mode::Home);
-
-        garage.maps()->Open();
-        Shot("maps-" + lang);
-        garage.maps()->modal().Close();
-
-        garage.SetMode(GarageScreen::Mode::Tuning);
-        WorkshopPanel& shop = *garage.workshop();
-        for (auto [tab, name] :
-             {std::pair{WorkshopPanel::Tab::Paint, "paint"}, std::pair{WorkshopPanel::Tab::Wheels, "wheels"},
-              std::pair{WorkshopPanel::Tab::Engine, "engine"}}) {
-            ASSERT_TRUE(shop.isTabAvailable(tab)) << name;
-            shop.ShowTab(tab);
-            Shot(std::string("workshop-") + name + "-" + lang);
-        }
-        garage.SetMode(GarageScreen::Mode::Home);
+        Shot("home");
+        ShotCatalog(garage);
+        ShotMaps(garage);
+        // A missing workshop page ends the test here, not only the function that found it.
+        ASSERT_NO_FATAL_FAILURE(ShotWorkshop(garage));
     }
     // The language is static state that outlives this test, so it goes back to English.
     SetLanguage(false);
